The standard HPACK harness sends each decoded list through the encoder only by way of one whole encode() call. Building a block with begin() and add(), and reusing bytes from KeptFields, is never fuzzed, although a stale reuse would corrupt a connection's compression state. The round trip also compares only the fields that come back, so an encoder table and a decoder table that have drifted apart go unnoticed until a later block happens to expose it. Please cover those ways of encoding too, also across limit changes, and have both tables checked after every round-trip block.

The round trip in this harness takes a decoded list, turns it into a vector of Field, calls m_encoder.encode(block, fields) once and decodes the result. It then requires that decoding succeeds, that the texts are equal and that never-indexed marks survive. That is a sound test of one entry point, but the Encoder has more: begin(), a plain add(), and an add() that takes KeptFields and may append bytes encoded earlier.

The overload with KeptFields deserves fuzzing most. Its header says that the bytes are good for as long as the encoder's table does not change, and that the owner of the fields calls clear() when they become others. That is cache invalidation, where a missed case yields a block that looks plausible and is wrong. No input can reach it today, because play() never calls it.

The second weakness is what play() compares. The Encoder's contract is that the peer's table follows its own block by block, yet only the fields are checked. Suppose a kept block contains a literal with incremental indexing and is sent twice without the encoder noticing. The decoder returns the right fields both times, but it has inserted an entry that the encoder does not know of. Only a later block with a dynamic index would show it, and the input may end before that.

A concrete input is 05 40 01 61 01 62: a control byte of 5, then a block that holds the literal a with value b, to be indexed. Today this gives one encode(), one decode and a comparison of one field. If the encoder indexes the field, which I expect, its table reads 4096|a=b in the form that describe() uses. After a wrong replay of that literal the decoder's table would read 4096|a=b|a=b, and the field comparison would still pass. Comparing the tables turns this into a finding at once.

So both parts belong together: the new ways of encoding produce the risky blocks, and the table comparison makes their mistakes visible. The harness already reads decoder.m_table, although it is private, so its build probably lifts access control as a whole. Reading m_encoder.m_table should then compile in the same way, which the first build has to confirm.

For the comparison I want the existing helpers, not a second set. The describe() that takes a Decoder and checkTable() use nothing of the decoder except its table. Encoder and decoder both use DynamicTable, with different tags, so a template over the tag serves both. The callers then pass decoder.m_table and twin.m_table, and what is required of those two tables stays the same.

checkTable() needs a bound for the round-trip tables. The variable largest starts at 4096 and follows the limits in the input, but the round trip's encoder is made with 8192 and is willing to use no more than that, whatever the peer allows. The decoder's table grows only when the encoder announces it. Hence 8192 is a right bound for both, and I give the number a name because it is now needed in four places. The comment of checkTable() has to say that its argument is an upper bound of all limits, since it is no longer always the largest one set.

One option is to send every list in all ways over a single connection. I decide against it, because each list would then meet a table that has just seen the same fields, and the plain encode() path would lose the states it reaches today. Instead RoundTrip gets a Way, and the harness holds two of them. The one for kWhole sees exactly the sequence of lists and limits that the single round trip sees now. The price is more work per input, which is tolerable since the stored fields of a list are held to 2048 octets.

In the kParts way the list is split in the middle. The first half, rounded up, goes through add() with KeptFields, and the rest through the plain add(). This resembles a client that keeps its constant fields and adds those of each request. A list of one field puts that field into the kept half and leaves the other half empty, and an empty list gives a block with at most a size update in it.

One block per list would hardly ever reach the reuse. The first block may insert fields, which changes the table and makes the kept bytes useless. The second finds those fields and should leave the table alone, so what it keeps stays good, and the third can be built from it. Hence play() sends three blocks. When the fields do not all fit into the table, every round may evict something and nothing is reused, but the three blocks must still decode correctly.

The harness has to honour the contract of KeptFields, or it would report its own misuse. It must call clear() when the kept half changes, and a change of a never-indexed mark counts as well. Clearing at the start of each play() would be simple, but then no kept bytes would ever outlive a limit change. I therefore remember a key of the kept half and clear only when the key differs. The output of describe() is no good as a key: it separates texts by NUL, decoded texts may contain NULs themselves, and the marks are missing. A key with both lengths in front is unambiguous; for the field above it is 1:1:ab.

Limit changes then become interesting. Take the first input and continue it with 00 00 00, which sets the limit to 0, and 06 20 40 01 61 01 62, a block that announces size 0 and repeats the literal. The list is the same again, so the key matches and the kept bytes survive resize(). By then they are probably an index into the dynamic table, which is empty after the announcement. An encoder that replayed them would fail the promise that what we encode is good. A correct one encodes the field anew, and both tables read 0.

The checks on a decoded block are the same for both ways, so they move into a private receive(), which keeps every existing require and adds the table comparison and the two calls of checkTable(). I do not require that whole and parts give identical bytes. The header calls them the same, but the parts connection sees each list three times, so its table legitimately differs, and a comparison of bytes would be wrong there.

A few comments have to follow. The one on control 0 speaks of all three tables, which no longer fits once there are two round trips, and the head of the file should mention the parts. What the harness pins down in the end is this: each round-trip block decodes to the given list, never-indexed marks are not lost, and after each such block encoder and decoder hold the same limit and the same entries in the same order, within the memory that 8192 octets allow.

@@ -1,5 +1,8 @@
 // The standard edition's decoder: any bytes as header blocks, one after another against one table,
-// whose limit changes on the way. What it decodes goes through the encoder and back.
+// whose limit changes on the way. What it decodes goes through the encoder and back, as a whole and
+// in parts.
+#include <span>
+
 #include "Http2ClientStandard/hpack/decoder.h"
 #include "Http2ClientStandard/hpack/encoder.h"
 
@@ -12,6 +15,8 @@
 
 // The most octets a decoded list may hold; beyond it the list must report overflow.
 constexpr uint32_t kListLimit = 2048;
+// The most octets that the encoder of a round trip is willing to use for its table.
+constexpr uint32_t kOwnTableSize = 8192;
 
 std::string describe(const FieldList& list) {
     std::string out;
@@ -27,20 +32,21 @@
     return out;
 }
 
-// The decoder's table as text: its limit, then its entries from the oldest on.
-std::string describe(Decoder& decoder) {
-    std::string out = std::to_string(decoder.m_table.maxSize());
-    for (uint64_t i = decoder.m_table.oldest(); i != decoder.m_table.end(); ++i) {
-        const auto& entry = decoder.m_table.entry(i);
+// A table as text, a decoder's or an encoder's: its limit, then its entries from the oldest on.
+template <class Tag>
+std::string describe(DynamicTable<Tag>& table) {
+    std::string out = std::to_string(table.maxSize());
+    for (uint64_t i = table.oldest(); i != table.end(); ++i) {
+        const auto& entry = table.entry(i);
         out.append(1, '|').append(entry.name()).append(1, '=').append(entry.value());
     }
     return out;
 }
 
-// Sums the entries' octets anew; the texts' capacity may reach 480 or twice the largest limit ever
-// set, whichever is more.
-void checkTable(Decoder& decoder, uint32_t largest) {
-    auto& table = decoder.m_table;
+// Sums the entries' octets anew; the texts' capacity may reach 480 or twice `largest`, whichever
+// is more. The table's limit must never have been above `largest`.
+template <class Tag>
+void checkTable(DynamicTable<Tag>& table, uint32_t largest) {
     uint64_t octets = 0;
     for (uint64_t i = table.oldest(); i != table.end(); ++i) octets += table.entry(i).octets();
     require(table.size() == octets, "the table counts its octets");
@@ -69,34 +75,85 @@
 // One encoder and one decoder that follow each other over all lists.
 class RoundTrip {
 public:
-    // Encodes the decoded list with its never-indexed marks and decodes it again; a plain field
-    // may come back never-indexed, but not the other way round.
+    // How the encoder is given a list.
+    enum class Way {
+        kWhole,  // by one encode()
+        kParts,  // by begin() and an add() for each half, the first of them with KeptFields
+    };
+
+    explicit RoundTrip(Way way) : m_way(way) {}
+
+    // Both sides take the new size together, so the encoder's view of the peer's table stays that
+    // of the decoder.
+    void resize(uint32_t octets) {
+        m_encoder.setPeerTableSize(octets);
+        m_decoder.setMaxTableSize(octets);
+    }
+    // Sends the decoded list with its never-indexed marks. In parts it goes out three times: the
+    // first block may bring fields into the tables, the second finds them there, and the third may
+    // then use what the second has kept.
     void play(const FieldList& list) {
         std::vector<Field> fields;
         for (size_t i = 0; i < list.size(); ++i) {
             fields.push_back({list.name(i), list.value(i), list.neverIndexed(i)});
         }
-        h2::Bytes block;
-        m_encoder.encode(block, fields);
+        if (m_way == Way::kWhole) {
+            h2::Bytes block;
+            m_encoder.encode(block, fields);
+            receive(block, list);
+            return;
+        }
+        const std::span<const Field> all(fields);
+        const std::span<const Field> head = all.first((all.size() + 1) / 2);
+        const std::span<const Field> tail = all.subspan(head.size());
+        keepOnlyFor(head);
+        for (int round = 0; round < 3; ++round) {
+            h2::Bytes block;
+            m_encoder.begin(block);
+            m_encoder.add(block, m_kept, head);
+            m_encoder.add(block, tail);
+            receive(block, list);
+        }
+    }
+
+private:
+    // Decodes a block that the encoder made of the list; a plain field may come back never-indexed,
+    // but not the other way round. The tables of both sides must be the same afterwards.
+    void receive(const h2::Bytes& block, const FieldList& list) {
         const h2fuzz::ExactBytes bytes(block.view());
         FieldList back;
         back.setLimit(kListLimit);
         require(m_decoder.decode({bytes.data(), bytes.size()}, back), "what we encode is good");
         require(describe(back) == describe(list), "what we encode is what was given");
+        require(describe(m_decoder.m_table) == describe(m_encoder.m_table),
+                "the peer's table follows ours");
+        checkTable(m_encoder.m_table, kOwnTableSize);
+        checkTable(m_decoder.m_table, kOwnTableSize);
         for (size_t i = 0; i < list.size(); ++i) {
             require(back.neverIndexed(i) || !list.neverIndexed(i), "never-indexed stays so");
         }
     }
-    // Both sides take the new size together, so the encoder's view of the peer's table stays that
-    // of the decoder.
-    void resize(uint32_t octets) {
-        m_encoder.setPeerTableSize(octets);
-        m_decoder.setMaxTableSize(octets);
-    }
-
-private:
-    Encoder m_encoder{8192};
-    Decoder m_decoder{8192};
+    // Clears what is kept unless it was made of the very same fields. It outlives a resize(): the
+    // encoder itself must notice that its table has changed.
+    void keepOnlyFor(std::span<const Field> fields) {
+        std::string key;
+        for (const Field& field : fields) {
+            // With the sizes in front, since the texts may contain any byte.
+            key.append(std::to_string(field.name.size())).append(1, ':');
+            key.append(std::to_string(field.value.size()));
+            key.append(1, field.neverIndexed ? '!' : ':');
+            key.append(field.name).append(field.value);
+        }
+        if (key == m_keptKey) return;
+        m_kept.clear();
+        m_keptKey = key;
+    }
+
+    const Way m_way;
+    Encoder m_encoder{kOwnTableSize};
+    Decoder m_decoder{kOwnTableSize};
+    KeptFields m_kept;
+    std::string m_keptKey;  // the fields that m_kept belongs to
 };
 
 }  // namespace
@@ -105,7 +162,8 @@
     h2fuzz::Input input(data, size);
     Decoder decoder;
     Decoder twin;
-    RoundTrip roundTrip;
+    RoundTrip whole(RoundTrip::Way::kWhole);
+    RoundTrip parts(RoundTrip::Way::kParts);
     FieldList lists[2];
     for (FieldList& list : lists) list.setLimit(kListLimit);
     size_t blocks = 0;
@@ -113,13 +171,14 @@
     uint32_t largest = 4096;
     while (!input.empty()) {
         const uint8_t control = input.byte();
-        // Control 0 is a limit change: e.g. 00 01 00 sets all three tables to 256.
+        // Control 0 is a limit change: e.g. 00 01 00 makes 256 the limit for every table.
         if (control == 0) {
             const uint32_t limit = input.word();
             largest = std::max(largest, limit);
             decoder.setMaxTableSize(limit);
             twin.setMaxTableSize(limit);
-            roundTrip.resize(limit);
+            whole.resize(limit);
+            parts.resize(limit);
             continue;
         }
         const std::string_view text = (control & 0x80) != 0 ? input.rest() : input.bytes(control);
@@ -137,7 +196,7 @@
         const bool decoded = decoder.decode({block.data(), block.size()}, list);
         // The previous list's texts must survive this decode, whatever it did to the table.
         require(describe(former) == kept, "a list keeps its texts");
-        checkTable(decoder, largest);
+        checkTable(decoder.m_table, largest);
 
         FieldList again;
         again.setLimit(kListLimit);
@@ -146,9 +205,11 @@
         // A failed block ends the input; nothing after it is checked.
         if (!decoded) return 0;
         require(describe(again) == describe(list), "the same block has the same fields");
-        require(describe(twin) == describe(decoder), "the same block has the same effect");
+        require(describe(twin.m_table) == describe(decoder.m_table),
+                "the same block has the same effect");
         checkList(list);
-        roundTrip.play(list);
+        whole.play(list);
+        parts.play(list);
     }
     return 0;
 }
